The CSV export tests only write tiny files, two records at most, and call the quoting and encoding helpers one whole value at a time. The exports themselves work differently: they append to text and bytes already collected, build records value by value, and write long results in pieces. A mistake there would corrupt or truncate a user's export while the tests stay green. Please cover the appending forms, records built value by value, data sets with no rows, one row and very many rows, and a long unfinished file that must leave the old one alone.

The production code has two ways of doing most things. `csv::field` returns one value as it stands in a line, and `csv::appendField` adds the same text to a line that already has content. `csv::toCp932` and `csv::appendCp932` are paired in the same way. The present `fieldQuoting` and `cp932Encoding` functions compare only the returning forms, while an export most likely goes through the appending ones.

The writer has the same split. `csv::Writer` offers `writeRecord` for a whole list, and `addValue` with `endRecord` for values that arrive one at a time. It also keeps a byte buffer that it flushes when full. A test that writes one short record and then commits or drops the writer most likely never fills that buffer, so the step that empties it in the middle of a file goes unchecked.

The kinds of mistake I have in mind are ordinary ones. A flush could forget to clear the buffer and write records twice. The flag that marks the first value of a record could survive into the next record and lose or add a comma. Quote doubling could run over the whole line instead of just the new value. With two or three short values in a file, the first of these would probably never show.

For `fieldQuoting` I keep the existing comparison and put two more beside it, so that every data row gets them. `needsQuotes` has to agree with the expectation, and since quoting is the one thing that changes a value, the right answer is simply `written != value`. `appendField` is then called on a line that already holds a quoted value with doubled quotes and a trailing comma.

That starting line is chosen deliberately. Take the value `a b`. Today the function checks that `field` gives `"a b"` and stops. With the new comparison the line starts as `"a ""b""",` and has to end as `"a ""b""","a b"`. An `appendField` that doubled quotes across the whole line would damage the first value and fail, whereas starting from an empty line would hide that.

For the encoder I append the same text twice to an empty byte array and expect `bytes + bytes`. For the text `ab` that gives `abab`. The first call covers appending to nothing and the second covers appending after existing output, so an encoder that overwrites or miscounts its position is caught. I do not split a surrogate pair between two calls, because the header says nothing about that case and the test would be inventing a rule.

`valueTextsAreTheWindowsTexts` already compares `displayText` by column name with the text written through a data set. The header also declares an overload that takes a `ValueKind`, described as the fast way for many rows and as giving the same result. Checking it with `kindOfColumn(column)` in the same function costs one line and says directly which half is wrong if the name form and the kind form ever disagree. The comment there says the value is checked twice, so it has to say three times.

For the value-by-value path I write the same three records through two writers, one using `writeRecord` and the other using `addValue` and `endRecord`. Both files are compared with fixed bytes, not just with each other, because two identical mistakes would otherwise cancel out. The records are `1`, `a b`, empty; then empty, empty, `x`; then empty and a lone quote. The expected lines are `1,"a b",`, then `,,x`, then `,""""`.

The empty values at the start of the second and third records matter most. A writer that decides whether a comma is due by asking if the line is still empty would turn `,,x` into `x`. A separate first-value flag avoids this, but only if it is reset at the end of each record, so I need more than one record to see it.

For long files I need many records whose bytes I can predict without calling the code under test. A numbered record made of its number and the text `基礎理論` followed by a blank and the number again works well. The blank forces quoting, the kanji take two bytes each, and the growing number varies the record length, so a buffer limit is unlikely to fall at the same spot in every record. Record 1 becomes `1,"基礎理論 1"` with CR LF, which is 16 bytes in CP932, and record 100000 takes 26 bytes.

I settle on 100000 records, which come to about 2.4 million bytes. The header does not give the size of the writer's buffer, so this is a judgement that the total is comfortably past it. It still has to be checked against the writer's source, and the constant is easy to raise. I prefer that to exposing the limit for the test's sake, because a test that knows the exact limit breaks as soon as someone tunes it.

The data set test takes the number of rows from its data table: none, one and very many. The case with no rows is worth its place because `writeDataSet` throws for a set that is not open, and an open result that happens to be empty must not be confused with that. With a count of 0, the file is just `ID,KEYWORD` and CR LF. With a count of 1, the 16 bytes of the first record follow, and with the large count the whole file is compared, which pins the order and catches lost or repeated records at once.

`unfinishedFileNeverReplacesTheOldOne` presently writes a literal line and the single record `1` before the writer is dropped. That probably proves only that a full buffer was never written out. I run it with one record and with the many records, so in the second case bytes should already be in the temporary file when the writer goes away. I also read the target while the writer is still alive and expect `old` with CR LF, because a writer that touched the old file early and restored it later would otherwise pass. The later comparisons, including the committed `new` line, stay as they are.

No production behaviour changes, and each expectation rests on what the headers state about quoting, encoding, open data sets and the commit step. The cost is some run time, since the long content is written and compared in one data set case and written once more in the unfinished case, and a few megabytes of memory for the expected bytes. I keep the record text and its expected bytes in two small helpers next to each other, so the long tests share one definition of a record and its encoding is spelled out as bytes instead of being computed by `toCp932`.

@@ -49,6 +49,29 @@
 private:
     QVector<QVector<QVariant>> m_rows;
 };
+
+// The records below come to about 2.4 million bytes, meant to be far more than the writer buffers,
+// so that it has to write them out in several pieces.
+constexpr int kManyRecords = 100000;
+
+// The text of a numbered record. The blank makes it a quoted value.
+QString recordText(int number)
+{
+    return QStringLiteral("基礎理論 %1").arg(number);
+}
+
+// The file bytes of the records 1 to count, each holding its number and its text. They are put
+// together without the csv functions, so a mistake there cannot hide in the expectation.
+QByteArray recordBytes(int count)
+{
+    const QByteArray kanji = QByteArray::fromHex("8aee9162979d985f");
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        bytes += digits + ",\"" + kanji + " " + digits + "\"\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -92,6 +115,13 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(csv::field(value), written);
+        // Quoting is the only thing that changes a value.
+        QCOMPARE(csv::needsQuotes(value), written != value);
+        // Appending leaves the quotes already in the line alone.
+        const QString before = QStringLiteral("\"a \"\"b\"\"\",");
+        QString line = before;
+        csv::appendField(line, value);
+        QCOMPARE(line, before + written);
     }
 
     // Empty values add nothing between the commas. Five values of which three are empty give four
@@ -129,6 +159,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(csv::toCp932(text), bytes);
+        // The second call must add to what the first one left.
+        QByteArray out;
+        csv::appendCp932(out, text);
+        csv::appendCp932(out, text);
+        QCOMPARE(out, bytes + bytes);
     }
 
     // Column names arrive in mixed case ("DATE_TIME" and "date_time"), so the column kind must not
@@ -176,9 +211,10 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        // The same value is checked twice: once through displayText, and once through a
-        // one-column, one-row file written by writeDataSet.
+        // The same value is checked three times: through displayText by the column's name and by
+        // its kind, and through a one-column, one-row file written by writeDataSet.
         QCOMPARE(db::displayText(column, value), text);
+        QCOMPARE(db::displayText(db::kindOfColumn(column), value), text);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("value.csv"));
         csv::writeDataSet(path, QStringLiteral("header"), RowsSet({column}, {{value}}), {column});
@@ -231,6 +267,57 @@
                                     QByteArray::fromHex("93f18d7396da") + "\",1," + QByteArray::fromHex("8341") +
                                     "\r\n,2,\r\n");
         QCOMPARE(rows.currentRow(), 1); // the writer reads the rows without moving
+    }
+
+    // An open set without rows gives a file with just the header, unlike a closed set. The many
+    // rows must all arrive once and in order, however the writer splits them up.
+    void dataSetFileHoldsEveryRowInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << kManyRecords;
+    }
+
+    void dataSetFileHoldsEveryRowInOrder()
+    {
+        QFETCH(int, count);
+        QVector<QVector<QVariant>> values;
+        values.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            values.append(QVector<QVariant>{qlonglong(number), recordText(number)});
+        const RowsSet rows({QStringLiteral("ID"), QStringLiteral("KEYWORD")}, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        csv::writeDataSet(path, QStringLiteral("ID,KEYWORD"), rows, rows.columns());
+        QCOMPARE(readAll(path), QByteArray("ID,KEYWORD\r\n") + recordBytes(count));
+    }
+
+    // Adding the values one by one gives the same file as writing whole records. Records that
+    // start with empty values show that no comma is lost there or carried into the next record.
+    void recordsAddedValueByValueMatchWholeRecords()
+    {
+        const QVector<QStringList> records = {
+            QStringList{QStringLiteral("1"), QStringLiteral("a b"), QString()},
+            QStringList{QString(), QString(), QStringLiteral("x")},
+            QStringList{QString(), QStringLiteral("\"")},
+        };
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath(QStringLiteral("whole.csv"));
+        const QString singlePath = dir.filePath(QStringLiteral("single.csv"));
+        csv::Writer whole(wholePath);
+        csv::Writer single(singlePath);
+        for (const QStringList &values : records) {
+            whole.writeRecord(values);
+            for (const QString &value : values)
+                single.addValue(value);
+            single.endRecord();
+        }
+        whole.commit();
+        single.commit();
+        const QByteArray expected("1,\"a b\",\r\n,,x\r\n,\"\"\"\"\r\n");
+        QCOMPARE(readAll(wholePath), expected);
+        QCOMPARE(readAll(singlePath), expected);
     }
 
     // Two ways a target cannot be written: its folder does not exist, or the path names an
@@ -267,15 +354,28 @@
 
     // The Writer keeps its output away from the target until commit. Dropping it uncommitted
     // discards everything written, and the old file stays byte for byte.
+    // The many records are there so that part of the output has already left the writer's buffer
+    // when it is dropped.
+    void unfinishedFileNeverReplacesTheOldOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("many records") << kManyRecords;
+    }
+
     void unfinishedFileNeverReplacesTheOldOne()
     {
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         writeFile(path, "old\r\n");
         {
             csv::Writer writer(path);
             writer.writeLiteralLine(QStringLiteral("new"));
-            writer.writeRecord({QStringLiteral("1")});
+            for (int number = 1; number <= count; ++number)
+                writer.writeRecord({QString::number(number), recordText(number)});
+            // The old file is untouched while the new one is being written, too.
+            QCOMPARE(readAll(path), QByteArray("old\r\n"));
             // dropped without commit, as when a write fails halfway
         }
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
